The fault shim ignores mistakes in ZEMB_FAULT. A rule without both colons is skipped, rules after the eighth are dropped, a misspelt error name becomes error 0, a call number that is not a number becomes 0, and an overlong value is cut short. The test then runs without the fault it asked for and can pass without testing anything. A ZEMB_FAULT that cannot be honoured as written should stop the process with a message on stderr that quotes the offending text, as an unknown call name already does. Well-formed rules must keep working as they do now.

Configure reads ZEMB_FAULT, copies it into a buffer of 1024 bytes, splits the copy at semicolons and turns each item into a Rule. One kind of mistake is already treated as serious: an unknown call name prints a message and aborts. The other mistakes in the same string pass without a word, and the cause is the same each time: the parser takes a fallback where it should refuse.

The fallbacks are easy to list from the code. An item with no first or second colon hits a `continue`. The loop condition includes `config.rule_count < kMaxRules`, so a ninth rule is never looked at. ParseErrno ends in `atoi(text)`, which returns 0 for any name that is not in kErrnoNames. The call number goes through `atol`, which also returns 0 for text that is not a number and ignores anything after the digits. Finally, the result of the `snprintf` into `copy` is not checked, so a long value loses its tail.

This matters more here than in an ordinary program, because the shim exists to make something go wrong. If a fault is left out, the code under test takes its normal path, and a test that only checks for survival or for a complete result stays green. The author has no hint that the fault never happened. Stopping the process is therefore kinder than carrying on, and the unknown-call branch shows that the file already takes this view.

Take `read:1:EBADF`. EBADF is not among the known names, so today ParseErrno reaches `atoi("EBADF")` and the rule is stored with error 0. Zero is not an errno value, so such a rule most likely injects nothing. With the new behaviour the process aborts after printing `zemb fault shim: unknown error 'EBADF'`. By contrast, `read:2+:EIO` parses to first 2, onwards true and error EIO both before and after.

A second example is `read:EIO`, where the author forgot the call number. Today the search for the second colon fails and the item is skipped. I want the message to quote the whole item, but the present code overwrites the first colon with a NUL before it looks for the second. So I look for both colons first and cut the string only when both are there. The message then reads `incomplete rule 'read:EIO'` after the usual prefix, instead of quoting only `read`.

I considered simply adding more names to kErrnoNames. That would make some specs work, but the next missing name or typo would still turn into 0, and the other silent cases would remain. Printing a warning and going on is also too weak, since the stderr of a child process may be captured and never read when the test passes. I prefer one small helper that prints and aborts, used by the existing unknown-call check as well, so that its message text stays exactly the same.

For numbers, a shared helper around `strtol` returns what follows the number, or nullptr when the value is not at least 1. The call number may be followed by nothing or by a single `+`, and the error number by nothing at all. `strtol` accepts leading blanks and a sign just as `atol` does, so I add no stricter rule there, and the existing `strchr(first, '+')` test for onwards can stay. An error number must also not exceed 4095, the largest error the Linux kernel returns. This also avoids a surprising narrowing to int.

Some specs that are accepted today will now be refused, and that is intended. A call number of 0 or below is an error, so someone who wrote `0+` to mean every call has to write `1+`. `read:1x:EIO`, which today counts as 1, is refused too, and so is an explicit error of 0. An empty ZEMB_FAULT still gives no rules, and a trailing semicolon is still harmless, because `strtok_r` yields no item for either. It still has to be checked that no existing test relies on an error name outside the table.

The limit of eight rules stays. The check moves from the loop condition into the body, so it fires only when there really is another item: exactly eight rules are accepted, and the ninth is quoted in the message. For the length, `snprintf` returns the length it would have written, so a value of 1023 characters still fits and one of 1024 is refused. The comment at the top of the file should state this behaviour, since that is where a test author learns the syntax.

A test should start a child with the shim and a bad spec, and expect death by SIGABRT with the right message. Useful cases are a missing colon, an unknown error name, a call number of 0, trailing text after the number, a ninth rule and an overlong value. Beside them, one spec with exactly eight rules, one with a trailing semicolon and one with a numeric error such as 5 should still be accepted.

@@ -9,6 +9,10 @@
 //       number; "N+" fails the Nth call and every later one. CALL is one of
 //       open, openat, read, pread, fstat, fstatat, stat, getdents64,
 //       readdir, fdopendir, opendir, pthread_create.
+//       There is room for 8 rules. What cannot be honoured as written (a
+//       part left out, an unknown CALL or ERRNO, an N below 1, a rule too
+//       many) aborts the process with a message: a fault left out in silence
+//       would let a test pass that tests nothing.
 //   ZEMB_FAULT_PATH=SUBSTRING
 //       Only calls whose path contains SUBSTRING are counted: the path
 //       argument, the name of an *at call, or what /proc/thread-self/fd
@@ -75,6 +79,9 @@
     {"ENOTDIR", ENOTDIR}, {"EMFILE", EMFILE}, {"ENFILE", ENFILE},
     {"ELOOP", ELOOP},     {"EINTR", EINTR},   {"ESTALE", ESTALE}};
 
+// The largest error number the kernel returns.
+constexpr long kMaxErrno = 4095;
+
 constexpr int kMaxRules = 8;
 
 struct Rule {
@@ -96,11 +103,31 @@
 std::once_flag configured;
 std::atomic<long> counts[kCallCount];
 
+// Ends the process over a ZEMB_FAULT that cannot be honoured: |what| is wrong
+// with it, at |text|.
+[[noreturn]] void BadSpec(const char* what, const char* text) {
+  fprintf(stderr, "zemb fault shim: %s '%s'\n", what, text);
+  abort();
+}
+
+// Reads the number |text| begins with into |value|. Returns what follows it,
+// nullptr when there is no number or it is below 1.
+const char* ParseNumber(const char* text, long* value) {
+  char* end = nullptr;
+  *value = strtol(text, &end, 10);
+  return *value > 0 ? end : nullptr;
+}
+
 int ParseErrno(const char* text) {
   for (const ErrnoName& e : kErrnoNames) {
     if (strcmp(text, e.name) == 0) return e.value;
   }
-  return atoi(text);
+  long value = 0;
+  const char* rest = ParseNumber(text, &value);
+  if (rest == nullptr || *rest != '\0' || value > kMaxErrno) {
+    BadSpec("unknown error", text);
+  }
+  return static_cast<int>(value);
 }
 
 void CopyEnv(const char* name, char* to, size_t size) {
@@ -116,26 +143,29 @@
   const char* spec = getenv("ZEMB_FAULT");
   if (spec == nullptr) return;
   char copy[1024];
-  snprintf(copy, sizeof copy, "%s", spec);
+  if (snprintf(copy, sizeof copy, "%s", spec) >=
+      static_cast<int>(sizeof copy)) {
+    BadSpec("ZEMB_FAULT is too long:", spec);
+  }
   char* save = nullptr;
-  for (char* item = strtok_r(copy, ";", &save);
-       item != nullptr && config.rule_count < kMaxRules;
+  for (char* item = strtok_r(copy, ";", &save); item != nullptr;
        item = strtok_r(nullptr, ";", &save)) {
+    if (config.rule_count == kMaxRules) BadSpec("no room for rule", item);
+    // Both colons are found before either is cut, to quote the whole rule.
     char* first = strchr(item, ':');
-    if (first == nullptr) continue;
+    char* error = first == nullptr ? nullptr : strchr(first + 1, ':');
+    if (error == nullptr) BadSpec("incomplete rule", item);
     *first++ = '\0';
-    char* error = strchr(first, ':');
-    if (error == nullptr) continue;
     *error++ = '\0';
     Rule rule;
     for (int c = 0; c < kCallCount; ++c) {
       if (strcmp(item, kCallNames[c]) == 0) rule.call = static_cast<Call>(c);
     }
-    if (rule.call == kCallCount) {
-      fprintf(stderr, "zemb fault shim: unknown call '%s'\n", item);
-      abort();
+    if (rule.call == kCallCount) BadSpec("unknown call", item);
+    const char* rest = ParseNumber(first, &rule.first);
+    if (rest == nullptr || (*rest != '\0' && strcmp(rest, "+") != 0)) {
+      BadSpec("bad call number", first);
     }
-    rule.first = atol(first);
     rule.onwards = strchr(first, '+') != nullptr;
     rule.error = ParseErrno(error);
     config.rules[config.rule_count++] = rule;
